Once the user starts dragging a divider in the split view, there is no way to back out. The divider stays wherever the pointer last took it, and the old layout has to be found again by eye, which is especially annoying when a pane was collapsed by accident.

Pressing Escape during a drag should abandon it. The divider returns to where it was when the mouse button went down, and further mouse movement does nothing until the next press. This should work wherever the keyboard focus is, and that Escape must not trigger anything else in the application. Other keys should behave as before. A drag should also end if the divider is hidden partway through.

The handle keeps two pieces of drag state today: offset_, which is where inside the handle the press fell, and pressed_. Each mouse move computes a position and passes it to dragDivider at once, so the panes resize while the pointer moves. Nothing records where the divider stood at the press, and the handle reacts only to mouse events. When the user changes their mind, the earlier layout is therefore already gone, and releasing the button simply keeps the last position.

Take two panes of 100 and 200 with the divider at 100. The user presses 2 pixels inside the handle and moves the pointer to 152, so the proposed position is 150 and, with no constraint in the way, the panes become 150 and 150. Pressing Escape now does nothing to the divider, and moving on to 162 puts it at 160. With the change, the press stores 100 in startPosition_, Escape returns the panes to 100 and 200, and the move to 162 is ignored because pressed_ is already false.

The press is the right moment to take the position, because no move has been applied yet. I read it from positionOfDividerAtIndex and give it back to setPositionOfDivider, so both directions use the same coordinate. The comment at the top of the file says that no copy of a position can go stale, and startPosition_ is such a copy, so the comment has to name the exception. The value is used only while the drag lasts. If the split view is resized in the meantime, setPositionOfDivider still limits the position to the possible range.

Going back must not pass through dragDivider. That path asks the constraint callback, which may move a proposed position somewhere else, and then Escape would not restore what the user had. The constraint exists to judge where the user wants to drag a divider, whereas here the program restores a position that was already in effect. The header also says that positions set by the program are used as given within the range, which is the behaviour I want. If the plugin's constraint callback does more than return a number, that side effect is not repeated on cancel, which probably does no harm but still has to be checked.

The harder question is how Escape reaches the handle, which normally does not have the keyboard focus. Calling setFocus on the press would take the focus away from whatever the user was working in. Calling grabKeyboard would send every key to the handle during the drag, not just the one it needs. An event filter on the application, installed at the press and removed when the drag ends, sees Escape regardless of focus and lets all other events continue to their receivers.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and if nobody accepts it, a shortcut bound to Escape can take the key before any KeyPress arrives. Accepting it reserves the key, and the KeyPress that follows does the cancelling. Both are consumed, so the focused widget does not act on that press too. Once the drag is over the filter is gone, and Escape has its usual meaning again, including auto-repeat if the key is held down.

All the ways out of a drag should share one function, so endDrag clears pressed_ and removes the filter, and it does nothing when no drag is running. That makes the release after a cancelled drag harmless. A handle can also be hidden in mid-drag, and then its release may never arrive. The filter would stay installed and swallow a later Escape, so hideEvent ends the drag too, without moving the divider. The index calculation is now needed in three handlers, so it moves into dividerIndex together with its comment.

A test should send a press, a move and Escape to a handle and expect the starting position, then send another move and expect no change. It should repeat this with a drag from 40 to 0, where the first pane collapses and Escape has to reopen it at 40. A constraint that returns a fixed position would show that the restore bypasses it. An ordinary press, move and release should still leave the divider where it was dropped, and Escape after the release should reach the focused widget. Tests that call dragDivider directly do not involve the handle's mouse events, so they are unaffected.

@@ -2,10 +2,14 @@
  * Adds divider positions and a constraint on drags to QSplitter, which itself knows only pane
  * sizes. A mouse drag on a handle becomes a proposed position, passes through dragDivider and its
  * callback, and ends in setPositionOfDivider, which turns it back into two pane sizes. Positions
- * are always computed from the current sizes, so no copy of them can go stale.
+ * are always computed from the current sizes, so no copy of them can go stale. The one exception is
+ * the position a divider had when its drag began, kept until the drag ends so that Escape can put
+ * the divider back.
  */
 #include "host/widgets/SplitView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -18,31 +22,65 @@
 public:
     SplitViewHandle(Qt::Orientation orientation, SplitView* parent) : QSplitterHandle(orientation, parent) {}
 
+    // Installed on the application while a drag lasts, so that Escape cancels the drag wherever
+    // the keyboard focus is. Other events go on to their receivers.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (pressed_ && (keyPress || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key.
+            event->accept();
+            if (keyPress) cancelDrag();
+            return true;
+        }
+        return QSplitterHandle::eventFilter(watched, event);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             // Where inside the handle the press fell; subtracting it during the drag keeps the
             // divider from jumping to the pointer.
             offset_ = pick(event->pos());
+            startPosition_ = splitView()->positionOfDividerAtIndex(dividerIndex());
             pressed_ = true;
+            QCoreApplication::instance()->installEventFilter(this);
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!pressed_) return;
-        auto* split = static_cast<SplitView*>(splitter());
-        // QSplitter's handle i stands before pane i and its handle 0 is never shown, so the
-        // divider index is one less.
-        const int index = split->indexOf(this) - 1;
+        auto* split = splitView();
+        const int index = dividerIndex();
         if (index < 0) return;
         // Measured in the splitter's coordinates, because the handle itself moves during the drag.
         const double position = pick(parentWidget()->mapFromGlobal(event->globalPos())) - offset_;
         split->dragDivider(position, index);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) pressed_ = false;
+        if (event->button() == Qt::LeftButton) endDrag();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A hidden handle may never get the release.
+        endDrag();
+        QSplitterHandle::hideEvent(event);
     }
 
 private:
+    SplitView* splitView() const { return static_cast<SplitView*>(splitter()); }
+    // QSplitter's handle i stands before pane i and its handle 0 is never shown, so the divider
+    // index is one less.
+    int dividerIndex() { return splitView()->indexOf(this) - 1; }
+    void endDrag() {
+        if (!pressed_) return;
+        pressed_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    // Not through dragDivider: the constraint must not alter a position that was already in use.
+    void cancelDrag() {
+        endDrag();
+        splitView()->setPositionOfDivider(startPosition_, dividerIndex());
+    }
+    double startPosition_ = 0.0;  // where the divider was at the press
     int pick(const QPoint& p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
     int offset_ = 0;
     bool pressed_ = false;
